The route table gives only a median time per route. The fast route hands any command it declines to the driver, so a declined command is still printed under "fast" and looks like a fast route that gains nothing. The table also ignores round trips, which dominate a step's cost once the browser is far away. For each command, show the round trips each route needs and how many fast steps managed without a driver request. Given an optional round-trip time as second argument, also print estimated times over such a link. Keep the existing time columns and the exit code.

The loop in `main` runs each row on three routes in blocks of at most `kBlock` steps: the client call with the fast route off, the same call with it on, and the raw DevTools work. Each step leaves one number behind, the milliseconds from `time_ms`, and the printed line is three medians plus the ratio of fast to W3C. Nothing records how a step got its answer.

That matters most for the fast column. `use_fast_route(true)` is a request, not a guarantee: the route answers the commands it can serve and declines the rest, which then go to the driver. A session whose DevTools endpoint cannot be reached keeps every command on the driver's route. In both cases the loop still files the time under `fast`.

The commands that route is meant for are finding, clicking, typing, title, URL and the page screenshot. A visibility check is not among them, so it is probably declined. Today such a row shows two similar times and a ratio near 1. A reader cannot tell whether the fast route served the command and saved nothing, or never touched it.

The second gap is distance. Everything here runs on one machine, where a round trip is nearly free, so a route that makes three quick calls can look better than one that makes a single slower call. Over a real network each round trip costs its full latency and the order may reverse. The milliseconds alone cannot show that.

Both gaps can be closed with counters that already exist. `WebDriver::round_trips()` gives requests to the driver, connections opened for them and calls over the fast route's DevTools connection, with a `total()`. `DevToolsConnection::round_trips()` counts the calls on the bench's own connection. I read both before and after each step and keep the difference, so one sampling lambda, `sample`, serves all three routes: the raw connection adds nothing during client calls, and the driver adds nothing during raw ones.

The counters are read outside `time_ms`, so the timed span holds exactly the same work as before. The order of the blocks stays too: W3C, then fast, then raw, with the route switched at the same two points. The existing time columns therefore keep their meaning.

To tell whether the fast route really did the work, I considered `fast_route_answers()`. It counts commands, and a step may consist of more than one, so each row would have to declare how many commands it expects, and that number would go stale whenever a row changes. Checking whether the driver's request counter moved during the step needs no such knowledge. If `after.driver` equals `before.driver`, the step went through without the driver, and `without_driver` goes up by one.

I print that as a count and not as a percentage. With 200 iterations, 199 direct steps are 99.5 %, which rounded to a whole number could read as 100 and hide the one step that fell back. The line above the table names the number of steps, so a plain 199 is clear. A command declined every time shows 0, and so does every row if the fast route never came on.

Round trips per step are reported as a median, like the times. A mean would mix a connection opened once, on the first request or after a drop, into every step and print a fraction that no step ever had. The helper returns an element of the sorted vector, so the median is always a whole number and `%8.0f` loses nothing. Since it now serves more than milliseconds, I rename `median_ms` to `median`. The cost is that a rare extra trip does not show in the "rt" columns, although a rare extra driver request on the fast route still lowers the direct count.

The differences must be taken within one step and not across a whole run. Switching the route off and on may well discard the fast route's own connection and its count with it, so a difference spanning `use_fast_route` could go backwards, which with unsigned counters would be a huge number. Both readings sit around a single step with no switch between them, which avoids that.

For the distance I add an optional second argument, the round-trip time in milliseconds. `over_link` adds the median trips times that value to the median time, and a second table prints the same columns for it. Take a step with medians of 12 ms and 2 round trips on the W3C route, and 9 ms and 3 round trips on the fast one. Today that prints 12.00, 9.00 and 0.75x, and the first table still does. With 20 ms per round trip the second table gives 52.00, 69.00 and 1.33x, so the verdict turns around. Adding a real delay would need a proxy in front of both endpoints and would make every run much longer. An estimate labelled as one answers the question well enough.

The raw column needs care in that reading. A press and a release sent through `mouse` are two `devtools.call` invocations, so they count as two round trips, although `call_all` could send them in one. I leave that as it is, because batching them would change what the existing raw times measure. The "raw rt" column at least makes the two trips visible.

With one argument or none, `link_ms` is 0 and the second table is skipped. A negative value or text that `atof` reads as 0 has the same effect, thanks to `std::max(0.0, ...)`. The first table does change for everyone: it gains four columns on the right and a line explaining them, so a script that reads whole lines would notice, while one that takes the first five columns would not. Both tables print those shared columns through `print_times`, so their formats and the guard against dividing by zero cannot drift apart.

The click check at the end still expects `3 * n` clicks, and that holds because `sample` runs each step exactly once per iteration. With 25 iterations the blocks are 10, 10 and 5 on each route, as now. A check of this change should run a small count with and without the second argument. It should confirm that the click total is unchanged, that a raw step making one DevTools call shows one round trip, and that each figure in the second table equals the time plus trips times the link, allowing for the rounding of the printed time.

@@ -6,8 +6,16 @@
 // browser's speed hits all alike. The raw column has none of the W3C checks
 // (visibility, interception, navigation waits) a route for steps must add
 // back: it is the floor, not a result.
+// Beside the times stand each route's round trips per step (a median too:
+// requests to the driver, connections opened for them, DevTools calls) and
+// how many of the fast route's steps sent the driver no request: a command
+// that route declines goes to the driver, and its "fast" time is then no
+// time of the fast route. With a round-trip time given, a second table
+// estimates the same steps over a link where each round trip takes that
+// much longer.
 //
-//   webdriver_route_table [iterations]     (default 200)
+//   webdriver_route_table [iterations] [round-trip ms]
+//                                     (default 200, and no second table)
 
 #include <algorithm>
 #include <chrono>
@@ -28,7 +36,7 @@
 
 namespace {
 
-double median_ms(std::vector<double> v) {
+double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
@@ -39,6 +47,30 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The medians of one route's steps: time, and round trips.
+struct RouteCost {
+  double ms = 0, trips = 0;
+  // The time when each round trip takes `link_ms` longer.
+  double over_link(double link_ms) const { return ms + trips * link_ms; }
+};
+
+// One route's steps for one command, a sample each.
+struct Samples {
+  std::vector<double> ms, trips;
+  int without_driver = 0;  // steps that sent the driver no request
+  RouteCost cost() const { return {median(ms), median(trips)}; }
+};
+
+struct RowCost {
+  const char* command;
+  RouteCost w3c, fast, cdp;
+};
+
+// The columns both tables share, without the line's end.
+void print_times(const char* command, double w3c, double fast, double cdp) {
+  std::printf("%-11s %8.2f %8.2f %7.2fx %10.2f", command, w3c, fast, w3c > 0 ? fast / w3c : 0.0, cdp);
+}
+
 const char* const kPage =
     "<title>Route table</title><body style='margin:0'><input id='name' style='width:200px'>"
     "<button id='go' onclick='window.clicks=(window.clicks||0)+1'>Go</button></body>";
@@ -47,6 +79,7 @@
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  const double link_ms = argc > 2 ? std::max(0.0, std::atof(argv[2])) : 0.0;
   kt::TempDir profile("korvane-route-table");
   ServiceOptions so;
   so.executable = kt::find_chromedriver();
@@ -72,6 +105,20 @@
   const auto mouse = [&](const char* type) {
     devtools.call("Input.dispatchMouseEvent",
                   {{"type", type}, {"x", x}, {"y", y}, {"button", "left"}, {"clickCount", 1}});
+  };
+
+  // Runs `step` `count` times. The counters are read outside the timed span,
+  // and around each step alone: switching the route may start its count anew.
+  const auto sample = [&](Samples& into, int count, const std::function<void()>& step) {
+    for (int i = 0; i < count; ++i) {
+      const auto before = driver.round_trips();
+      const auto raw_before = devtools.round_trips();
+      into.ms.push_back(time_ms(step));
+      const auto after = driver.round_trips();
+      const auto raw = devtools.round_trips() - raw_before;
+      into.trips.push_back(static_cast<double>(after.total() - before.total() + raw));
+      if (after.driver == before.driver) ++into.without_driver;
+    }
   };
 
   struct Row {
@@ -109,20 +156,35 @@
   };
 
   std::printf("median of %d, ms (W3C: the driver's endpoint; screenshot through its DevTools command)\n", n);
-  std::printf("%-11s %8s %8s %8s %10s\n", "command", "W3C", "fast", "ratio", "raw floor");
+  std::printf("rt: round trips per step; direct: fast steps, of %d, that sent the driver no request\n", n);
+  std::printf("%-11s %8s %8s %8s %10s %8s %8s %8s %8s\n", "command", "W3C", "fast", "ratio", "raw floor", "W3C rt",
+              "fast rt", "raw rt", "direct");
+  std::vector<RowCost> costs;
   constexpr int kBlock = 10;
   for (const auto& row : rows) {
-    std::vector<double> w3c, fast, cdp;
+    Samples w3c, fast, cdp;
     for (int done = 0; done < n; done += kBlock) {
       const int count = std::min(kBlock, n - done);
       driver.use_fast_route(false);
-      for (int i = 0; i < count; ++i) w3c.push_back(time_ms(row.w3c));
+      sample(w3c, count, row.w3c);
       driver.use_fast_route(true);
-      for (int i = 0; i < count; ++i) fast.push_back(time_ms(row.w3c));
-      for (int i = 0; i < count; ++i) cdp.push_back(time_ms(row.cdp));
+      sample(fast, count, row.w3c);
+      sample(cdp, count, row.cdp);
     }
-    const double a = median_ms(w3c), b = median_ms(fast), c = median_ms(cdp);
-    std::printf("%-11s %8.2f %8.2f %7.2fx %10.2f\n", row.command, a, b, a > 0 ? b / a : 0.0, c);
+    const RowCost cost{row.command, w3c.cost(), fast.cost(), cdp.cost()};
+    print_times(cost.command, cost.w3c.ms, cost.fast.ms, cost.cdp.ms);
+    std::printf(" %8.0f %8.0f %8.0f %8d\n", cost.w3c.trips, cost.fast.trips, cost.cdp.trips, fast.without_driver);
+    costs.push_back(cost);
+  }
+  if (link_ms > 0) {
+    std::printf("\nestimate over a link of %.2f ms per round trip, ms (median time + round trips x link)\n", link_ms);
+    std::printf("%-11s %8s %8s %8s %10s\n", "command", "W3C", "fast", "ratio", "raw");
+    for (const auto& cost : costs) {
+      print_times(cost.command, cost.w3c.over_link(link_ms), cost.fast.over_link(link_ms),
+                  cost.cdp.over_link(link_ms));
+      std::printf("\n");
+    }
+    std::printf("\n");
   }
   // Every route acted on the same page: every click arrived.
   const auto clicks = driver.execute_script("return window.clicks || 0").json().get<int>();
